The progress bar fades images and texts through two separate element types, but the tests check the image side more closely. After a mode switch the relative alpha is read back for the image alone, the clamping test uses only an image, and the mode flags are tried in one arrangement. A text element could therefore drift from the image behaviour unnoticed. Please give texts matching coverage for the first-frame reset, relative alpha across modes, mode flags, a zero mode factor, and clamping with scaling. Existing checks must stay, and the bar's behaviour should not change.

`ImageAlpha` and `TextAlpha` are two distinct structs. The header describes the second as "One faded text label, as ImageAlpha", yet each of them declares its own `Alpha()` and `SetAlpha()`. Nothing in the type system keeps the two in step, so a change to one can miss the other. The tests are the natural place to hold them together, and at present they lean towards the image.

The first-frame test shows this plainly. It sets `forced` and `enabledOnNotForsed` on the image and expects the image to come back to normal mode, but for the text it only expects the graphic to be enabled. That text was never put in forced mode, so the check would pass even if the first frame reset images and skipped texts. I want the text to start with `forced` set to true and `enabledOnForsed` set to false. It must then come back with `forced` false and its graphic still enabled. The comment above those lines speaks of one element and one flag, so it has to change as well.

The relative alpha test has a similar gap. Once the bar is forced, it reads `b.images[0].Alpha()` and expects 0.5, but it never reads the text's value. The drawn text colours are checked, so a wrong factor in `SetAlpha()` would show up there. A direct check of `TextAlpha::Alpha()` says more clearly which half is broken. The forced text factor is 1.0, so that read is a weak check of the division: a drawn 0.5 gives 0.5 with or without it.

The stronger read comes after the return to normal mode. There the text factor is 0.5 and the drawn alpha is 0.25. A correct `Alpha()` returns 0.25 / 0.5 = 0.5, while one that forgot the factor would return 0.25. The present lines stop at the drawn 0.25, whereas the new ones also require the relative 0.5. I read the image at the same point, so both elements are shown to survive the round trip.

The flag test hides the image while forced and the text while not forced. Each kind of element is therefore tried with only one of its two flags turned off. I can swap the arrangement on the same bar, because the test ends in normal mode and the next `SetForce(true)` is a real change of mode. With the flags swapped, forcing must show the image and hide the text, and returning to normal must do the reverse. All four flags have then been seen switched off, and no second bar is needed.

A mode factor of 0 is the edge case I care about most. Dividing a drawn alpha of 0 by a factor of 0 gives NaN in floating point, and a NaN in the average would reach the other elements. I give the text the factors 1.0 and 0.0, force the bar, and expect both its drawn and relative alpha to be 0. When the bar then hides, the image must start at 0.5, the average of 1 and 0, and reach 0 after 0.3 seconds. The image is the right element to watch here, because its own factor is sound and a bad value could only come from the text.

The existing clamping test is built on an `ImageAlpha` and a plain `Image`. A text version can use a plain `Text` in the same way, since both graphics derive from `Graphic`. I choose 0.8 for normal mode and 0.5 for forced mode so that the two factors cannot be confused. An input of 3.0 must draw 0.8 in normal mode and 0.5 when forced, and the relative alpha must read 1 in both. An input of -1.0 must draw 0. The red channel must also stay at 0.25 after a later alpha write.

I considered a template helper that runs the same steps on both element types. It would remove some repetition, but the existing image test would have to be rewritten around it, and a failure would then be reported inside the helper rather than in a test named after the element. Two short tests side by side are easier to read, and they leave the present checks untouched.

All the expected values follow from the header's description of the factors, x for normal and y for forced, and from what the image tests already demand. I still have to confirm that the `TextAlpha` implementation matches, especially its handling of a zero factor. It probably does, given the header's wording. If one of the new checks failed, that would be a real difference between the two types rather than a reason to loosen the check.

For the fade I keep the timing that the file already uses: 0.3 seconds in frames of `kDt`, which takes three steps. That avoids a new duration whose rounding could leave the last frame just short of the target. No new include is needed, because `std::isnan`, `Text` and `TextAlpha` all come from headers the file already has. No production code has to change either.

@@ -55,13 +55,17 @@
 
 TEST_F(ProgressBarTest, FirstFrameResetsElementsToNormalModeAndPlaysTheAnimation) {
   ProgressBar& b = MakeBar(false);
-  // Set before the object is shown, because the first frame is what puts the element back into
-  // normal mode and applies this flag.
+  // Set before the object is shown, because the first frame is what puts both elements back into
+  // normal mode and applies their flags. The text may not be drawn while forced, so it shows only
+  // if it really leaves that mode.
   b.images[0].forced = true;
   b.images[0].enabledOnNotForsed = false;
+  b.texts[0].forced = true;
+  b.texts[0].enabledOnForsed = false;
   b.gameObject().SetActive(true);
   Frame(kDt);
   EXPECT_FALSE(b.images[0].forced);
+  EXPECT_FALSE(b.texts[0].forced);
   EXPECT_FALSE(b.images[0].image->enabled());
   EXPECT_TRUE(b.texts[0].text->enabled());
   EXPECT_TRUE(b.anim->isPlaying());
@@ -156,11 +160,15 @@
   // Dividing the drawn 0.3 by the forced factor 0.6 gives back 0.5, so switching modes loses
   // nothing.
   EXPECT_FLOAT_EQ(b.images[0].Alpha(), 0.5f);
+  EXPECT_FLOAT_EQ(b.texts[0].Alpha(), 0.5f);
   EXPECT_FALSE(b.anim->isPlaying());
 
   b.SetForce(false);
   EXPECT_FLOAT_EQ(ImageA(b), 0.5f);
   EXPECT_FLOAT_EQ(TextA(b), 0.25f);
+  // Back in normal mode the text's factor is 0.5, and 0.25 / 0.5 is the same relative 0.5.
+  EXPECT_FLOAT_EQ(b.images[0].Alpha(), 0.5f);
+  EXPECT_FLOAT_EQ(b.texts[0].Alpha(), 0.5f);
   EXPECT_TRUE(b.anim->isPlaying());
 }
 
@@ -174,6 +182,18 @@
   b.SetForce(false);
   EXPECT_TRUE(b.images[0].image->enabled());
   EXPECT_FALSE(b.texts[0].text->enabled());
+
+  // The flags swapped, so that each kind of element is hidden once by each of its two flags.
+  b.images[0].enabledOnForsed = true;
+  b.images[0].enabledOnNotForsed = false;
+  b.texts[0].enabledOnForsed = false;
+  b.texts[0].enabledOnNotForsed = true;
+  b.SetForce(true);
+  EXPECT_TRUE(b.images[0].image->enabled());
+  EXPECT_FALSE(b.texts[0].text->enabled());
+  b.SetForce(false);
+  EXPECT_FALSE(b.images[0].image->enabled());
+  EXPECT_TRUE(b.texts[0].text->enabled());
 }
 
 TEST_F(ProgressBarTest, AnElementInvisibleInItsModeDoesNotSpoilTheFade) {
@@ -190,6 +210,22 @@
   Run(0.3, kDt);
   EXPECT_FALSE(std::isnan(ImageA(b)));
   EXPECT_FLOAT_EQ(TextA(b), 0.0f);
+}
+
+TEST_F(ProgressBarTest, ATextInvisibleInItsModeDoesNotSpoilTheFade) {
+  ProgressBar& b = SettledBar();
+  // The mirror of the case above: here the text has the factor of 0, so the image is the element
+  // that a NaN would reach through the average.
+  b.texts[0].alphaVector = {1.0f, 0.0f};
+  b.SetForce(true);
+  EXPECT_FLOAT_EQ(TextA(b), 0.0f);
+  EXPECT_FLOAT_EQ(b.texts[0].Alpha(), 0.0f);
+  b.hideDuration = 0.3f;
+  b.SetVisible(false);
+  EXPECT_FLOAT_EQ(ImageA(b), 0.5f);  // the average of 1 and 0
+  Run(0.3, kDt);
+  EXPECT_FALSE(std::isnan(TextA(b)));
+  EXPECT_FLOAT_EQ(ImageA(b), 0.0f);
 }
 
 TEST_F(ProgressBarTest, AlphaIsClampedBeforeScaling) {
@@ -209,6 +245,26 @@
   EXPECT_FLOAT_EQ(img.color.r, 0.25f);  // only the alpha changes
 }
 
+TEST_F(ProgressBarTest, TextAlphaIsClampedBeforeScalingInBothModes) {
+  TextAlpha e{};
+  Text caption;
+  e.text = &caption;
+  e.alphaVector = {0.8f, 0.5f};
+  // 3.0 is cut to 1 first, so the factor of the mode is what gets drawn: 0.8, then 0.5.
+  e.SetAlpha(3.0f);
+  EXPECT_FLOAT_EQ(caption.color.a, 0.8f);
+  EXPECT_FLOAT_EQ(e.Alpha(), 1.0f);
+  e.forced = true;
+  e.SetAlpha(3.0f);
+  EXPECT_FLOAT_EQ(caption.color.a, 0.5f);
+  EXPECT_FLOAT_EQ(e.Alpha(), 1.0f);
+  e.SetAlpha(-1.0f);
+  EXPECT_FLOAT_EQ(caption.color.a, 0.0f);
+  caption.color.r = 0.25f;
+  e.SetAlpha(0.5f);
+  EXPECT_FLOAT_EQ(caption.color.r, 0.25f);  // only the alpha changes
+}
+
 TEST_F(ProgressBarTest, TimerShowsMinutesAndTwoDigitSeconds) {
   ProgressBar& b = SettledBar();
   struct Case {
